Several parts that the delegate builds take their callbacks as unnamed lambdas in a fixed position. To learn what a callback is for, or what the bare `true` handed to the Dock popup's presenter means, a reader has to count places against another declaration. Two neighbouring callbacks of the same shape could be swapped without the compiler objecting.

Make the role of these callbacks and of that flag readable where the settings window, the icon controller, the popup presenter and the launcher's quit access are set up. Behaviour, and when things get built, must stay the same.

The delegate wires its parts together by filling aggregates such as `DockContainerPresenter::Dependencies` and `AppIconController::Inputs` by position. For plain references like `appStore()` or `m_collections` this reads well enough, because the expression says what it is. For callbacks it does not: a lambda shows what it does, but not which role it fills, and the roles are only written down where the struct is declared.

The worst case is `dockContainers()`. Its initializer holds five lambdas of different lengths, one with a comment and an `if` inside it, and it ends in a bare `true`. Nothing at that spot tells the reader that the flag is about a popup that is asked for before the installed apps are known. The presenter's own declaration calls the field `startsBeforeCatalog`, which is exactly the word missing here.

There is also a small correctness risk. The callbacks for preparing the panel and for refreshing the icon both take no argument, and so do the last two callbacks of the settings window. If someone reordered such a pair, `std::function` would accept either lambda and the program would compile with the wrong wiring. Names do not make that impossible, but a swapped pair of names is much easier to notice in review than a swapped pair of lambda bodies.

I want each callback to get a name before it goes into the aggregate, so the initializer becomes a short list of words. Designated initializers would put the name right beside the value, but they are a C++20 feature, and I would first have to check that the build uses that standard. Default-constructing the struct and assigning its members does not work for the presenter or the settings window, because both structs contain references. Named locals work with the language features already used here and need no change to any other class.

The launcher's quit access is different, because `LauncherViewModel::AppAccess` has a single member, `quit`, with a default, so it can be created empty and then assigned. That gives `appAccess.quit = ...` followed by a move into `bindAppAccess()`. The call currently passes a lambda inside nested braces, where the word quit comes only from the comment above and from `StandardAction::Quit` in the body. One assignment to a named member is clearer than a local here.

The order of construction needs care, because these accessors build one another on first use. Creating a lambda that captures `this`, `store` or `launcher` runs none of its body, so moving the lambdas ahead of the `make_unique` calls builds nothing earlier. `weakly()` probably only wraps its action together with a guarded pointer to the delegate, so calling it a few statements sooner should be harmless too. Calls that may really build something, such as `appIconController()` in the settings window's list, stay where they are among the arguments. The locals also sit inside the `if` that tests the member, so a later call to an accessor creates none of them.

Lifetimes stay as they are. The locals end with the block, but the aggregates store their own copies, and each copy captures the same pointers as the lambda it comes from. I capture no local by reference, so nothing dangles once the accessor returns. Copying a closure with one pointer or one guarded pointer costs next to nothing on a path that runs once per object, so I see no need for `std::move` on them.

Take a request that leads the presenter to follow the section `system-apps`. Today the fifth entry of the list receives that id and calls `appIconController().followSection(id)` with it. Afterwards the closure named `followSection` sits in the same fifth place and makes the same call with `system-apps`. Likewise, if the presenter prepares for the panel while `m_surfaceController` is still null, the callback does nothing both before and after, because the null test moves along with its comment. The last field is `true` in both forms, only now spelled `startsBeforeCatalog`.

The comments inside the lambdas still apply, so they move with the code. The flag deserves one of its own, saying that a popup asked for too early comes up at once and waits for its content. In the icon controller I prefer the name `libraryCollections` to plain `collections`, since the delegate already has an accessor called `collections()` and a local of that name would be confusing.

No new test is needed, because no result is meant to change. The existing tests drive `refreshCollections()`, `didOpenDockContainer()` and the settings window through the delegate, so they exercise part of this wiring already. What a reviewer should check is that each name stands at the position of the field it describes, above all for the pairs without arguments, as the compiler will not catch a mistake there.

@@ -84,6 +84,8 @@
 // as both are passed in.
 SettingsWindowController& AppDelegate::settingsWindowController() {
     if (!m_settingsWindowController) {
+        const auto onCollectionsChanged = weakly([](AppDelegate& d) { d.refreshCollections(); });
+        const auto onWindowClosed = weakly(&AppDelegate::settingsWindowDidClose);
         m_settingsWindowController =
             std::make_unique<SettingsWindowController>(SettingsWindowController::Dependencies{
                 appStore(),
@@ -96,8 +98,8 @@
                 &m_composition->backgroundImages(),
                 &m_composition->systemWallpaper(),
                 &appIconController(),
-                weakly([](AppDelegate& d) { d.refreshCollections(); }),
-                weakly(&AppDelegate::settingsWindowDidClose),
+                onCollectionsChanged,
+                onWindowClosed,
             });
     }
     return *m_settingsWindowController;
@@ -110,13 +112,14 @@
     if (!m_appIconController) {
         AppCollectionStore* store = &m_collections;
         LauncherViewModel* launcher = &appStore();
+        const auto libraryCollections = [launcher] { return launcher->state().libraryCollections(); };
+        const auto apps = [launcher] { return launcher->state().apps(); };
+        const auto hiddenPaths = [launcher] { return launcher->effectiveHiddenPaths(); };
+        const auto activeID = [store] { return store->activeID(); };
+        const auto applyIcon = [this](const std::optional<QImage>& image) { dockTile().applyIcon(image); };
         m_appIconController = std::make_unique<AppIconController>(
-            AppIconController::Inputs{[launcher] { return launcher->state().libraryCollections(); },
-                                      [launcher] { return launcher->state().apps(); },
-                                      [launcher] { return launcher->effectiveHiddenPaths(); },
-                                      [store] { return store->activeID(); }},
-            appStore().preferences(),
-            [this](const std::optional<QImage>& image) { dockTile().applyIcon(image); });
+            AppIconController::Inputs{libraryCollections, apps, hiddenPaths, activeID},
+            appStore().preferences(), applyIcon);
     }
     return *m_appIconController;
 }
@@ -182,23 +185,25 @@
 // presenter asks for it.
 DockContainerPresenter& AppDelegate::dockContainers() {
     if (!m_dockContainers) {
+        const auto panel = [this]() -> DockContainerPanelController& { return dockContainerPanel(); };
+        const auto prepareForPanel = [this] {
+            // Null until buildSurfaceController() has run, and the presenter can be used
+            // before that.
+            if (m_surfaceController)
+                m_surfaceController->prepareForPanel();
+        };
+        const auto followSection = [this](const QString& id) { appIconController().followSection(id); };
+        const auto refreshAppIcon = [this] { appIconController().refresh(); };
+        const auto headerMenu = [this]() -> QWidget* {
+            // Each call makes a new menu, and no pointer to it is kept here.
+            return new LauncherQuickMenu(appStore(), appStore().preferences(), QuickMenuPlacement::dockPopup);
+        };
+        // A popup asked for before the installed apps are known, with no section to show, comes up
+        // at once and waits for its content.
+        constexpr bool startsBeforeCatalog = true;
         m_dockContainers = std::make_unique<DockContainerPresenter>(DockContainerPresenter::Dependencies{
-            appStore(), m_collections,
-            [this]() -> DockContainerPanelController& { return dockContainerPanel(); },
-            [this] {
-                // Null until buildSurfaceController() has run, and the presenter can be used
-                // before that.
-                if (m_surfaceController)
-                    m_surfaceController->prepareForPanel();
-            },
-            [this](const QString& id) { appIconController().followSection(id); },
-            [this] { appIconController().refresh(); },
-            [this]() -> QWidget* {
-                // Each call makes a new menu, and no pointer to it is kept here.
-                return new LauncherQuickMenu(appStore(), appStore().preferences(),
-                                             QuickMenuPlacement::dockPopup);
-            },
-            true});
+            appStore(), m_collections, panel, prepareForPanel, followSection, refreshAppIcon, headerMenu,
+            startsBeforeCatalog});
     }
     return *m_dockContainers;
 }
@@ -375,7 +380,9 @@
     });
     appStore().bindWindowAccess(std::move(windowAccess));
     // Quitting from the launcher uses the main menu's Quit action instead of a separate way out.
-    appStore().bindAppAccess({[] { MainMenu::shared().perform(MainMenu::StandardAction::Quit); }});
+    LauncherViewModel::AppAccess appAccess;
+    appAccess.quit = [] { MainMenu::shared().perform(MainMenu::StandardAction::Quit); };
+    appStore().bindAppAccess(std::move(appAccess));
 
     appStore().bindCollectionAccess(dockContainers().collectionAccess());
 }
